The bookkeeping behind owed timer ticks is harder to follow than the rules it keeps. The rule that a timer is owed one tick at most is handled by two different list scans. The promise that owing a tick allocates nothing rests on a counter that is declared far from the list and changed by hand in the constructor and the destructor of TTimer. The hook on the event dispatcher carries its own run-once flag. Please bring these rules together and say each once, so that a later change cannot break one by accident. Timers must behave exactly as they do today.

Three rules govern the list that Owed() returns. It holds each timer at most once, it has room for every timer alive, and the loop is watched from the first owed tick on. The present code keeps all three, but none of them has one place where it is written. This is therefore a matter of structure, and no result should change.

The first rule shows the duplication. Owe searches with std::find and pushes the timer only when it is absent, so a second entry for the same timer cannot arise there. Forget nevertheless uses std::remove with a range erase, which is the idiom for dropping any number of matches. A reader has to wonder whether duplicates are possible after all. I want one lookup, PlaceOf, whose comment states the rule, and both functions should use it. Forget then erases the single entry if there is one, and does nothing otherwise.

The second rule is spread more widely. The comment in Owe says that the constructor has made the timer's place already, which is why push_back allocates nothing. To check this, I have to find the reserve call with ++timers in the constructor, the --timers in the destructor, and the counter itself, which is declared below Owe. I move the counter next to the list and give it two functions, MakePlace and GiveUpPlace. After that, TTimer no longer touches the counter directly, and the two functions that change it stand side by side.

The third rule is the watching flag, which guards a connection that is made once. A function-local static initialised with the result of QObject::connect says the same without a separate flag and branch. The timing stays the same too: the connection is made at the first call of Owe, not at program start, when there may be no event dispatcher yet. If connect throws, the static counts as uninitialised and the next call tries again, just as the flag stays false today. Holding the QMetaObject::Connection does not disconnect anything when it is destroyed, because it is only a handle.

I considered a small class that owns the vector and the counter. It would hide the vector completely, but every user of Owed() would have to change with it, and the wrapper would be longer than the logic inside it. Free functions in the unnamed namespace fit the way this code is already written. I also keep Owed() as a function with a local static instead of a plain global. The constructor still reaches the list through MakePlace before it finishes, so the list is constructed before any timer is complete and is destroyed after a timer with static lifetime.

Two examples show that the results match. Suppose three timers A, B and C are alive, the list is A, B, C and timers is 3. When B is destroyed, today's std::remove shifts C down, the erase cuts the tail, the list becomes A, C and timers becomes 2. With GiveUpPlace, PlaceOf finds B, the erase closes the gap, and the list is again A, C with timers at 2. Now suppose the list is A, C and A's period comes again. Both versions find A and push nothing, so A keeps its turn at the front.

The edge case to watch is a timer that is owed nothing, which is probably the usual one when a timer is destroyed. PlaceOf then returns the end of the list, and erasing a single element at the end iterator is undefined behaviour, whereas the present range erase accepts an empty range. The new Forget therefore has to compare with Owed().end() first. Another detail is a reserve that throws: the counter has already gone up by then, and MakePlace keeps that order, so the count errs on the side of too much room, as it does now.

No header has to change, since every new name stays in the unnamed namespace and Forget keeps its signature for any other user. The existing tests already check RemainingTime, and qt::TicksOwed reports how many ticks wait. A test that pins this down should let two timers become due without running the loop dry, destroy one of them, and expect the count to fall from 2 to 1. It should also destroy a timer that is owed nothing and expect the count to stay as it was.

@@ -21,6 +21,32 @@
 {
     static std::vector<TTimer *> owed;
     return owed;
+}
+
+// The timer's place in the list, or the list's end: a timer is owed one tick at most.
+std::vector<TTimer *>::iterator PlaceOf(TTimer *timer)
+{
+    return std::find(Owed().begin(), Owed().end(), timer);
+}
+
+// Drops the tick owed to the timer, if there is one.
+void Forget(TTimer *timer)
+{
+    const auto place = PlaceOf(timer);
+    if (place != Owed().end())
+        Owed().erase(place);
+}
+
+int timers = 0; // timers alive, each with a place of its own in Owed()
+
+// A timer is made: the list gets room for it, so that owing it a tick allocates nothing.
+void MakePlace() { Owed().reserve(static_cast<size_t>(++timers)); }
+
+// A timer goes, and the tick owed to it.
+void GiveUpPlace(TTimer *timer)
+{
+    Forget(timer);
+    --timers;
 }
 
 bool paying = false; // a payment is posted and has not run yet
@@ -52,26 +78,17 @@
     }
 }
 
-void Forget(TTimer *timer)
-{
-    Owed().erase(std::remove(Owed().begin(), Owed().end(), timer), Owed().end());
-}
-
 void Owe(TTimer *timer)
 {
-    static bool watching = false;
-    if (!watching) {
+    // Made once, with the first tick owed.
+    static const QMetaObject::Connection watching =
         QObject::connect(QAbstractEventDispatcher::instance(),
                          &QAbstractEventDispatcher::aboutToBlock, LoopRunsDry);
-        watching = true;
-    }
     // Every timer has its place in the list already (its constructor made it): owing allocates
     // nothing.
-    if (std::find(Owed().begin(), Owed().end(), timer) == Owed().end())
+    if (PlaceOf(timer) == Owed().end())
         Owed().push_back(timer);
 }
-
-int timers = 0; // timers alive, each with a place of its own in Owed()
 
 } // namespace
 
@@ -81,7 +98,7 @@
 
 TTimer::TTimer() : peer(std::make_unique<Peer>())
 {
-    Owed().reserve(static_cast<size_t>(++timers));
+    MakePlace();
     peer->timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&peer->timer, &QTimer::timeout, [this] { Owe(this); });
     Update();
@@ -89,8 +106,7 @@
 
 TTimer::~TTimer()
 {
-    Forget(this);
-    --timers;
+    GiveUpPlace(this);
 }
 
 void TTimer::Update()
